The Mavis DCRP test checks which pages the page map shows as unreadable only once, right after the area is set. After the area shrinks, and again after it is removed, the test looks at the writable state alone, so a page left marked unreadable would go unnoticed. Check readability after both steps too. Also check where the simulated chip stops refusing reads once the area has shrunk, that a download into what remains is still refused, and that one into the former area succeeds.

The test takes a DCRP area through three states: units 16 to 23, unit 16 alone, and removed. What sets a DCRP area apart from plain write protection is that it also hides its flash from reads. The page map's view of that is collected by a loop written into the first state, which expects pages 4 and 5. After the shrink and after the removal, the page map is checked only through `lockedPages`, which covers the writable flag and says nothing about `readable`.

That leaves a concrete hole. Suppose the page map cleared `writable` correctly but kept `readable` false for page 5 after the shrink. `lockedPages` would still give {4}, the erase checks would still hold, and the present test would pass. With the readability check repeated, the unreadable pages come out as {4, 5} against an expected {4}, and the test fails at the right step. In the same way, stale flags after the removal would give a non-empty list where an empty one is expected.

The loop is needed in three places, so I move it into a small function, `unreadablePages`, that takes the chip object and returns the page numbers. Copying the loop twice would work, but it would bury the expectations. The natural neighbour for it is `lockedPages` in the shared fixture, but this test is probably the main one that cares about unreadable pages, so a file-local function in an unnamed namespace is enough and leaves the fixture alone.

The shrunk state also has an edge worth pinning down on the simulated chip. Unit 16 is 512 bytes from 0x08002000, so its last byte is 0x080021FF. A read there must still give `ReadProtected`, while a read at 0x08002200 must give `Ok` and return 0xFF, because the rest of the old area has just been erased. The page map works in whole pages, so page 4 stays unreadable as a whole although only its first unit is guarded. Checking both views makes that difference explicit.

Downloads complete the picture. With the area down to one unit, page 4 is still locked, so a download to 0x08002000 should end in the same `WriteProtected` report that the test already expects for the full area, and the 512 bytes of 0x42 should survive it. I keep that download at the start of the guarded unit, where the refusal is unambiguous. I do not download into page 5 at this point, because the later check that all 4096 bytes are erased after the removal would then no longer hold.

After the removal, the present test ends with one successful read at 0x08002000. I add the empty list of unreadable pages and then a download of 256 bytes of 0x5C to that address, which should end in `DownloadOk` and leave exactly those bytes in flash. The shared area flow already expects the same outcome for its former write-protected area, so the report is an established one. This download has to come last, after the erase check, since it fills part of the flash that the check needs blank. The checks that exist today keep their expected values.

@@ -5,6 +5,20 @@
 #include "chip/families/VexaMCU_Mavis.h"
 
 using namespace family_e2e;
+
+namespace {
+
+// The pages the page map shows as unreadable, in page order.
+std::vector<int> unreadablePages(const VexaMCU& mcu)
+{
+    std::vector<int> out;
+    for (auto it = mcu.pageMap->pages.constBegin(); it != mcu.pageMap->pages.constEnd(); ++it)
+        if (!it->readable)
+            out.push_back(it.key());
+    return out;
+}
+
+} // namespace
 
 TEST_F(FamilyEndToEnd, MavisDcrpAreaHidesItsPagesAndIsErasedWhenRemoved)
 {
@@ -24,11 +38,7 @@
     putWord((*m->optionBytes)[kBase], 4, area(16, 23));
     expectReports(applyOwnImage(false), {{10, 11, true, "Option Bytes set succeed!"}}, "set DCRP");
     EXPECT_EQ(lockedPages(*m), (std::vector<int>{4, 5}));
-    std::vector<int> unreadable;
-    for (auto it = m->pageMap->pages.constBegin(); it != m->pageMap->pages.constEnd(); ++it)
-        if (!it->readable)
-            unreadable.push_back(it.key());
-    EXPECT_EQ(unreadable, (std::vector<int>{4, 5}));
+    EXPECT_EQ(unreadablePages(*m), (std::vector<int>{4, 5}));
     uint8_t byte = 0;
     EXPECT_EQ(chip->hostRead(0x08002800u, &byte, 1), SimAccess::ReadProtected);
     EXPECT_EQ(chip->hostRead(0x08003000u, &byte, 1), SimAccess::Ok);
@@ -42,6 +52,13 @@
     EXPECT_EQ(chip->peek(0x08002000u, 512), Bytes(512, 0x42));
     EXPECT_TRUE(chip->isErased(0x08002200u, 4096 - 512));
     EXPECT_EQ(lockedPages(*m), (std::vector<int>{4}));
+    EXPECT_EQ(unreadablePages(*m), (std::vector<int>{4}));
+    EXPECT_EQ(chip->hostRead(0x080021FFu, &byte, 1), SimAccess::ReadProtected);
+    EXPECT_EQ(chip->hostRead(0x08002200u, &byte, 1), SimAccess::Ok);
+    EXPECT_EQ(byte, 0xFF);
+    expectReports(downloadTo(0x08002000u, Bytes(256, 0x01), "dcrp.bin"),
+                  {{Task::Download, Step::DownloadFailed, false, Msg::WriteProtected}}, "download into shrunk DCRP");
+    EXPECT_EQ(chip->peek(0x08002000u, 512), Bytes(512, 0x42)) << "nothing erased, nothing written";
 
     // Removed: its last unit goes too; the flash beyond never was touched.
     putWord((*m->optionBytes)[kBase], 4, area(0x7F, 0));
@@ -50,4 +67,11 @@
     EXPECT_TRUE(chip->isErased(0x08002000u, 4096));
     EXPECT_EQ(chip->peek(0x08003000u, 2048), Bytes(2048, 0x24));
     EXPECT_EQ(chip->hostRead(0x08002000u, &byte, 1), SimAccess::Ok);
+    EXPECT_TRUE(unreadablePages(*m).empty());
+
+    // The former area takes a download like any other flash.
+    const Bytes image(256, 0x5C);
+    expectReports(downloadTo(0x08002000u, image, "dcrp.bin"),
+                  {{Task::Download, Step::Final, true, Msg::DownloadOk}}, "download into the former DCRP");
+    EXPECT_EQ(chip->peek(0x08002000u, image.size()), image);
 }
